In the admin configuration routes, the five handlers that answer with a bare acknowledgement (updating a validator; deleting a validator, a site, a target group or a check type) each spell out the same ending: pass on the store's refusal, otherwise reply 200 with an empty success. The two handlers that return the orchestrator and ingress check settings repeat another identical ending. A change to either reply has to be made in several places, and one is easily missed. State each ending once, so these routes cannot drift apart. Statuses, bodies and store calls must stay as they are.

Five handlers finish in the same way. They call one store operation, return `writeDBError(w, st.error())` if it failed, and otherwise write 200 with `okResponse{}`. These are `handleConfigUpdateValidator`, `handleConfigDeleteValidator`, `handleConfigDeleteSite`, `handleConfigDeleteTargetGroup` and `handleConfigDeleteCheckType`. The only thing that differs between these endings is the store call itself. The update handler even lays the same logic out over four lines where the deletes use two, so the reader has to check that it really is the same.

`handleConfigGetOrchestratorSettings` and `handleConfigGetInboundChecks` are a second pair of this kind. Each reads one record, passes on a refusal, and encodes `toBody(*settings)` with 200. Apart from `GetSettings` against `GetInboundChecks`, their bodies are identical. Nothing misbehaves today; the weakness is that a rule such as "a successful delete answers 200 with `okResponse`" is written separately in each handler, so a later change can reach some of them and miss others.

I put the two endings next to the small reply helpers the file already keeps, such as `writeBadBody`. `writeStoreAck` takes the outcome of a store operation and writes either the refusal or the acknowledgement. `writeStoredSettings` takes the outcome of a settings read and writes either the refusal or the encoded body. Each handler then consists of its own work plus one call that shows which store operation it runs.

I considered a single helper that takes the status code and a function to build the body, which could also absorb more of the file's handlers. I decide against it, because every caller would then have to pass a lambda or a ready-made body, and the simple handlers would become harder to read than they are now. Two narrow helpers match the two endings that are truly identical. A macro that returns early on a refusal would hide control flow for no further gain.

Both helpers take their outcome as `const auto&`. For the settings this is needed, since the two reads give different record types and `toBody` has to be picked by overload for each. For the acknowledgement it means I do not have to assume that every one of these store calls returns exactly the same type; all it needs is a test for failure and `error()`, which the handlers already use. Abbreviated function templates need C++20, which the project already relies on for its defaulted `operator==`. The overloads of `toBody` probably take their record by const reference, as a function that only builds a reply would, and the build will show whether they accept a const record.

Take a delete of site slot "3". Today `siteIndex` gives 3, `DeleteSite` runs, and on success the handler writes 200 with `okResponse{}`. With the helper, `DeleteSite` runs with the same 3, its outcome goes to `writeStoreAck`, and the reply is again 200 with `okResponse{}`. If the store refuses, both forms pass the same error to `writeDBError` and return before the success reply. For "abc" the handler still stops at `writeBadIndex` before any store call, because that check stays in front of it.

Lifetimes need a short look, since the store call now sits inside the argument list. The string from `r.PathValue("id")` and the returned outcome are temporaries that live until the end of the full expression, which covers the whole helper call. The reference the helper holds is therefore valid while it writes the reply. The store call is evaluated before the helper body starts, so nothing is written to the client before the outcome is known.

Tests should pin down the replies rather than the helpers. For each of the five acknowledging routes, one case should check 200 with the acknowledgement body, and one should check that a store refusal gives the error reply and nothing after it. For the two settings reads, a case each should compare the body with the stored record, which also proves that the right `toBody` overload is chosen. Existing tests of these routes should pass without being touched.

@@ -41,6 +41,20 @@
 // Shared by the two site routes that take {index}, so both refuse a bad one with the same text.
 void writeBadIndex(platform::ResponseWriter& w) { writeError(w, 400, "index must be an integer"); }
 
+// The ending of a route whose reply carries no data: the store's refusal, or 200 with okResponse.
+// Takes any outcome type, so a route hands its store call over directly.
+void writeStoreAck(platform::ResponseWriter& w, const auto& st) {
+  if (!st) return writeDBError(w, st.error());
+  writeJSON(w, 200, okResponse{});
+}
+
+// The whole reply to a read of settings: the store's refusal, or 200 with the body toBody makes of
+// the record.
+void writeStoredSettings(platform::ResponseWriter& w, const auto& settings) {
+  if (!settings) return writeDBError(w, settings.error());
+  writeJSON(w, 200, wire::Encode(toBody(*settings)));
+}
+
 // Used for readJSON failures, which happen before a handler has written anything to the store.
 void writeBadBody(platform::ResponseWriter& w, const platform::Error& err) {
   writeError(w, 400, "invalid body: " + err.text());
@@ -82,16 +96,12 @@
   if (auto st = readJSON(r, req); !st) return writeBadBody(w, st.error());
   // The id comes from the path and the port from the body. The reply is a plain acknowledgement,
   // so a client that wants the row has to list the validators again.
-  if (auto st = DB->AdminUpdateValidatorPort(r.Context(), r.PathValue("id"), req.OSPortID); !st) {
-    return writeDBError(w, st.error());
-  }
-  writeJSON(w, 200, okResponse{});
+  writeStoreAck(w, DB->AdminUpdateValidatorPort(r.Context(), r.PathValue("id"), req.OSPortID));
 }
 
 void Server::handleConfigDeleteValidator(platform::ResponseWriter& w, platform::Request& r) {
   // Whether the validator can be deleted is for the store to decide; no check is made here first.
-  if (auto st = DB->DeleteValidator(r.Context(), r.PathValue("id")); !st) return writeDBError(w, st.error());
-  writeJSON(w, 200, okResponse{});
+  writeStoreAck(w, DB->DeleteValidator(r.Context(), r.PathValue("id")));
 }
 
 // ---- Sites ----
@@ -128,8 +138,7 @@
 void Server::handleConfigDeleteSite(platform::ResponseWriter& w, platform::Request& r) {
   auto idx = siteIndex(r);
   if (!idx) return writeBadIndex(w);
-  if (auto st = DB->DeleteSite(r.Context(), *idx); !st) return writeDBError(w, st.error());
-  writeJSON(w, 200, okResponse{});
+  writeStoreAck(w, DB->DeleteSite(r.Context(), *idx));
 }
 
 // ---- Target groups ----
@@ -159,8 +168,7 @@
 void Server::handleConfigDeleteTargetGroup(platform::ResponseWriter& w, platform::Request& r) {
   // A refusal, for example of a name the store will not delete, is left to the store and reaches
   // the client through writeDBError.
-  if (auto st = DB->DeleteTargetGroup(r.Context(), r.PathValue("group")); !st) return writeDBError(w, st.error());
-  writeJSON(w, 200, okResponse{});
+  writeStoreAck(w, DB->DeleteTargetGroup(r.Context(), r.PathValue("group")));
 }
 
 // ---- Check types ----
@@ -188,16 +196,13 @@
 }
 
 void Server::handleConfigDeleteCheckType(platform::ResponseWriter& w, platform::Request& r) {
-  if (auto st = DB->DeleteCheckType(r.Context(), r.PathValue("name")); !st) return writeDBError(w, st.error());
-  writeJSON(w, 200, okResponse{});
+  writeStoreAck(w, DB->DeleteCheckType(r.Context(), r.PathValue("name")));
 }
 
 // ---- Orchestrator settings ----
 
 void Server::handleConfigGetOrchestratorSettings(platform::ResponseWriter& w, platform::Request& r) {
-  auto settings = DB->GetSettings(r.Context());
-  if (!settings) return writeDBError(w, settings.error());
-  writeJSON(w, 200, wire::Encode(toBody(*settings)));
+  writeStoredSettings(w, DB->GetSettings(r.Context()));
 }
 
 void Server::handleConfigPutOrchestratorSettings(platform::ResponseWriter& w, platform::Request& r) {
@@ -235,9 +240,7 @@
 // ---- Ingress check settings ----
 
 void Server::handleConfigGetInboundChecks(platform::ResponseWriter& w, platform::Request& r) {
-  auto settings = DB->GetInboundChecks(r.Context());
-  if (!settings) return writeDBError(w, settings.error());
-  writeJSON(w, 200, wire::Encode(toBody(*settings)));
+  writeStoredSettings(w, DB->GetInboundChecks(r.Context()));
 }
 
 void Server::handleConfigPutInboundChecks(platform::ResponseWriter& w, platform::Request& r) {
